The fake Girder server can get stuck while it sends a scripted reply. If the challenge or verdict is larger than the socket buffers and the client does not read, the serving thread waits inside the send. Until the client reads or goes away, neither a drop nor the listener's stop has any effect, and nothing more the client writes is recorded. A test with an oversized reply can therefore hang instead of failing. Drops and stops should work while a reply is still undelivered, and client bytes should still be recorded. A scripted hang-up or a client that finishes sending must still let earlier replies go out first.

The serving loop is built around one `poll` on three descriptors: the client's socket, the listener's stop descriptor and the drop eventfd. That works as long as the thread comes back to `poll` soon after handling an event. The call that can break this is the one that answers a line. It is a plain `::send` of the whole reply with `MSG_NOSIGNAL`, and on a blocking socket it returns only when the kernel has taken all the bytes, or when the connection fails.

With the usual script this does not show. The default challenge is `1234567890\n`, which is 11 bytes, so the kernel takes it at once. The script accepts any string, however, and a very long challenge is a natural thing to configure when testing how a client copes with a misbehaving peer. If that client does not read, the send waits for space that never appears.

Take a challenge of 16 MiB, which is 16777216 bytes, and a client that sends one line and then neither reads nor closes. Today `linesSeen` becomes 1, `reply` points at the challenge, and `send` probably blocks after a few megabytes, depending on the system's buffer limits. A drop makes the eventfd readable, but nobody polls it. The same is true of the stop descriptor, although `TLoopbackListener` requires its serve function to return once `StopFd()` is readable. Its destructor waits for the thread, so the test hangs on teardown.

I want `poll` to be the single place where the loop waits for the client. Replies go into a local string, `outgoing`, and a helper, `SendPending`, passes the socket whatever it takes with `MSG_DONTWAIT`. The remainder stays in the string, and the loop asks for `POLLOUT` as long as it is not empty. In the 16 MiB case the first call sends part of the challenge, the next `poll` waits for both `POLLIN` and `POLLOUT`, and a stop or a drop ends the connection. A second line from the client is also read and recorded in the meantime.

A send timeout on the socket would be a smaller change, but it would need an arbitrary duration, would delay each drop by up to that long, and could cut off a reply to a client that is merely slow. A second thread for writing would need its own shutdown and more locking. The loop already has a `poll`, so output readiness belongs there.

The delicate part is ending a connection. At present a scripted hang-up returns straight away, but by then any earlier reply has been through a blocking send. Once replies can be left over, returning at that point would truncate them. I therefore use a `closing` flag: the hang-up sets it and leaves the line loop, reading stops, and the function returns when `outgoing` is empty. With `hangUpAfterLines` at 2 and both lines in one read, the challenge is queued, the second line sets `closing`, and the whole challenge goes out before the close, with no verdict. A value of 1 still closes without a challenge, because the check comes before the reply is queued.

The end of the client's stream needs the same treatment. When `recv` returns 0 the client may only have shut down its sending side and still be reading, and today it would already have been sent the full reply. So 0 sets `closing` as well, while a negative result still returns immediately. If the client has really gone, a later send fails with something other than `EAGAIN` or `EINTR`; `SendPending` then discards the rest, and the connection ends instead of polling forever.

The drop condition has to change too. It currently treats any event on the client's socket as bytes to take first. With `POLLOUT` in the set, mere room for output would count as such an event and could postpone the drop while a slow client drains a large reply. I compute `readable` from the events other than `POLLOUT`, and only when the loop is not closing. Errors and hang-ups still lead to `recv`, as they do now, and bytes that have already arrived are still taken before the drop.

A drop that arrives while output is waiting discards that output. I think this is right, since a drop stands for the server going away, and waiting for delivery would bring back the dependence on a client that does not read. Short replies are not affected: `SendPending` runs at the top of the loop, before the next `poll`, so an answer to lines already read is offered to the socket before the drop is looked at.

For ordinary scripts the bytes and their order stay the same. One small difference is that two lines arriving in one read now have their challenge and verdict sent together instead of in two calls. A stream socket never promised that boundary, so a client that depended on it would already be wrong. The existing tests compare `Received()` and wait on `Finished()`, and neither depends on how replies are split.

A test should pin down the stuck case: an oversized challenge, a raw client that sends one line and does not read, then `DropCurrent()` and a wait for `Finished()` to reach 1. A variant should destroy the server instead of dropping, and another should send a second line and expect it in `Received()`. For the flush, a client that sends two lines to a script with `hangUpAfterLines` at 2 and then reads slowly should get the complete challenge followed by the end of the stream.

@@ -3,7 +3,9 @@
  * their content. The listener hands over a connection, which gets its own entry in the record and
  * is served until the client closes, the script hangs up, or a drop or stop is signalled. The
  * record and the count of ended connections are shared with the test's thread under one mutex,
- * while drops travel through an eventfd that wakes the poll.
+ * while drops travel through an eventfd that wakes the poll. Replies are sent without blocking, and
+ * what the socket cannot take yet is kept until it can, so the poll is the only place where the
+ * loop waits for the client and a drop or stop is noticed even when the client never reads.
  */
 #include "tests/support/FakeGirderServer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 TFakeGirderServer::TFakeGirderServer(TGirderScript script)
@@ -54,26 +57,68 @@
     ++finished_;
 }
 
+namespace {
+
+// Sends what the socket takes without blocking and removes it from the front of outgoing. Once the
+// client cannot be written to any more, the rest is discarded, as nobody is left to read it.
+void SendPending(int fd, std::string& outgoing)
+{
+    std::size_t sent = 0;
+    while (sent < outgoing.size()) {
+        const ssize_t n = ::send(fd, outgoing.data() + sent, outgoing.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            sent = outgoing.size();
+        break;
+    }
+    outgoing.erase(0, sent);
+}
+
+}  // namespace
+
 void TFakeGirderServer::ServeConnection(int fd)
 {
     std::size_t linesSeen = 0;
+    std::string outgoing;  // replies the socket has not taken yet
+    bool closing = false;  // read no more, and end once outgoing is empty
     for (;;) {
-        pollfd waits[3] = {{fd, POLLIN, 0}, {listener_.StopFd(), POLLIN, 0}, {drop_.Get(), POLLIN, 0}};
+        SendPending(fd, outgoing);
+        if (closing && outgoing.empty())
+            return;
+        const int wanted = (closing ? 0 : POLLIN) | (outgoing.empty() ? 0 : POLLOUT);
+        pollfd waits[3] = {{fd, static_cast<short>(wanted), 0},
+                           {listener_.StopFd(), POLLIN, 0},
+                           {drop_.Get(), POLLIN, 0}};
         if (::poll(waits, 3, -1) < 0)
             continue;
         if (waits[1].revents)
             return;
         // Bytes already here are taken before a drop, so that a test sees
-        // everything the client wrote before it asked for the drop.
-        if (waits[2].revents && !waits[0].revents) {
+        // everything the client wrote before it asked for the drop. Room for
+        // output does not hold a drop back, and unsent output goes with it.
+        const bool readable = !closing && (waits[0].revents & ~POLLOUT) != 0;
+        if (waits[2].revents && !readable) {
             std::uint64_t count = 0;
             (void)!::read(drop_.Get(), &count, sizeof count);
             return;
         }
+        if (!readable)
+            continue;
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n < 0)
             return;
+        // The client may have ended only its own side and still be reading.
+        if (n == 0) {
+            closing = true;
+            continue;
+        }
         // Only line feeds count: a line split over two reads counts when its end arrives, and two
         // lines in one read get both the challenge and the verdict.
         const std::size_t lines = static_cast<std::size_t>(std::count(chunk, chunk + n, '\n'));
@@ -85,15 +130,18 @@
             ++linesSeen;
             // Checked before replying, so a value of 1 closes without sending the challenge. The
             // count is at least 1 here, so 0 never matches.
-            if (linesSeen == script_.hangUpAfterLines)
-                return;
+            // Replies to earlier lines still go out before the close.
+            if (linesSeen == script_.hangUpAfterLines) {
+                closing = true;
+                break;
+            }
             if (script_.silent)
                 continue;
             const std::string* reply = linesSeen == 1 ? &script_.challenge
                                      : linesSeen == 2 ? &script_.verdict
                                                       : nullptr;
             if (reply)
-                (void)!::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
+                outgoing += *reply;
         }
     }
 }
